Codes 2, 4 and 6 (the half turn and the two mirrors) keep the image's width and height, so passing the same buffer as source and destination is a natural call. Today it returns 0 but spoils the image: pixels are overwritten before they are read, so one half ends up as a reflection of the other. Rotate8 and Rotate16 for these codes, including the _SSE half turns, should give the same result in place as with two separate buffers, with row padding cleared as usual. Results for separate buffers must stay as they are.

The loops for codes 2, 4 and 6 walk the destination from row 0 to row h - 1 and fill it from source rows read backwards, from the opposite end, or both. That works as long as the source stays intact. When src and dst are the same pointer, the first half of the work destroys exactly the pixels that the second half needs. The comment at the top of the file admits this by allowing only the copy onto itself. The description of the loops that callers rely on gives a formula for each code and mentions equal pointers only for the copy, so nothing there warns a caller who mirrors an image in place.

The result is wrong without any signal. Take code 4 on a one-channel row holding 1 2 3 4 5. Writing from the left gives 5, 4, 3, and then position 3 reads position 1, which already holds 4, and position 4 reads position 0, which already holds 5. The row ends as 5 4 3 4 5 instead of 5 4 3 2 1. Code 6 on three rows A, B, C similarly ends as C, B, C, because row 2 is taken from row 0 after row 0 has become C.

These three operations are their own inverse: if pixel p moves to position q, then pixel q moves to position p. An in-place version therefore only has to swap each pair once. The obvious alternative is to copy the source into a temporary buffer and run the present loop on it. That costs a whole extra image of memory and a way to report a failed allocation, while these loops need neither today. Swapping needs one spare pixel at a time, and std::swap works directly on Pixel because it is a plain struct.

For codes 2 and 4 I want one function, ReverseInPlace, with the same FLIP_ROWS parameter as Reverse. With FLIP_ROWS set it pairs row r with row h - 1 - r and visits only the first (h + 1) / 2 rows; without it, each row is paired with itself. The trap is a row paired with itself: swapping across the full width would undo the first half of the swaps. So the count is w / 2 when both row pointers are equal and w otherwise. On the row 1 2 3 4 5 that makes two swaps, 1 with 5 and 2 with 4, and gives 5 4 3 2 1.

A half turn of the rows 1 2 and 3 4 shows the other case. The present order of writing gives 4 3 and then 3 4. With the swaps, h is 2, so one pair of rows is visited with two swaps, giving 4 3 and 2 1. If h is odd, the middle row is the one paired with itself and is simply mirrored.

FlipRows needs no reversal inside a row, so swapping w pixels between rows r and h - 1 - r for r below h / 2 is enough. With three rows that is one exchange, A with C, and the middle row keeps its pixels. Padding is left out of the exchange and cleared afterwards in every row, the middle one included, because each of these loops promises zeroed padding. ReverseBlocked has to take the same path as Reverse, since the blocked half turn is meant to produce the same bytes as the plain one. The prefetch hint brings nothing to the swapping version, so it can share the function.

The quarter turns and transposes keep their requirement of separate buffers, because their output is h pixels wide and w rows high. The top comment has to say which codes accept one buffer, and that a partial overlap remains forbidden, since the new test is only for equal pointers. The half turn also has AVX2 twins that promise the same bytes. Whether they cope with equal pointers still has to be checked separately, and until then an in-place half turn should go through the plain or _SSE loop.

A test should run each of these codes once into a separate buffer and once in place, then compare whole strides, padding included. Widths and heights of 1, an even number and an odd number cover the middle pixel and the middle row. One to four channels at both sample sizes are worth including, as is a width above 32 for the _SSE names. An alignment of 4 with dirty padding beforehand proves the clearing.

@@ -3,13 +3,16 @@
  * at their samples. An exported loop fixes the sample type, ByChannels turns the channel count
  * into a template argument, and a small body class calls the kernel with the directions of its
  * code. The kernels derive both strides from width and alignment, so source and destination must
- * share the same alignment rule. Apart from the copy onto itself, the buffers must not overlap, as
+ * share the same alignment rule. The copy, the half turn (code 2) and the mirrors (codes 4 and 6)
+ * also accept one buffer as both source and destination. Any other overlap is not allowed, as
  * pixels are written while others are still to be read.
  */
 #include "kernel/loops/rotate_loops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "kernel/loops/image_type.h"
 
@@ -62,9 +65,27 @@
     }
 }
 
+// Codes 2 and 4 on a single buffer. Both are their own inverse, so every pixel trades places with
+// the one it is replaced by, and each pair must be swapped exactly once.
+template <typename T, int CH, bool FLIP_ROWS>
+void ReverseInPlace(void* image, int w, int h, int align) {
+    auto d = MakeRows<T, CH>(image, w, align);
+    // Code 2 handles two rows at a time; with an odd height the middle row is its own partner.
+    const int rows = FLIP_ROWS ? (h + 1) / 2 : h;
+    for (int r = 0; r < rows; ++r) {
+        Pixel<T, CH>* a = d.row(r);
+        Pixel<T, CH>* b = d.row(FLIP_ROWS ? h - 1 - r : r);
+        // Within one row, going past the middle would swap the pairs back again.
+        const int swaps = a == b ? w / 2 : w;
+        for (int x = 0; x < swaps; ++x) std::swap(a[x], b[w - 1 - x]);
+    }
+    for (int r = 0; r < h; ++r) ZeroPadding(d, r, w);
+}
+
 // Codes 2 and 4: each destination row is a source row read backwards (the mirrored row for 2).
 template <typename T, int CH, bool FLIP_ROWS>
 void Reverse(const void* src, void* dst, int w, int h, int align) {
+    if (src == dst) return ReverseInPlace<T, CH, FLIP_ROWS>(dst, w, h, align);
     auto s = MakeRows<T, CH>(src, w, align);
     auto d = MakeRows<T, CH>(dst, w, align);
     for (int r = 0; r < h; ++r) {
@@ -78,6 +99,17 @@
 
 template <typename T, int CH>
 void FlipRows(const void* src, void* dst, int w, int h, int align) {
+    if (src == dst) {
+        // Rows trade places in pairs; the middle row of an odd height stays where it is and only
+        // has its padding cleared.
+        auto image = MakeRows<T, CH>(dst, w, align);
+        for (int r = 0; r < h / 2; ++r) {
+            Pixel<T, CH>* top = image.row(r);
+            std::swap_ranges(top, top + w, image.row(h - 1 - r));
+        }
+        for (int r = 0; r < h; ++r) ZeroPadding(image, r, w);
+        return;
+    }
     auto s = MakeRows<T, CH>(src, w, align);
     auto d = MakeRows<T, CH>(dst, w, align);
     for (int r = 0; r < h; ++r) {
@@ -121,6 +153,8 @@
 // it reads next (the row is read backwards).
 template <typename T, int CH>
 void ReverseBlocked(const void* src, void* dst, int w, int h, int align) {
+    // On a single buffer this is the plain half turn, without blocks or hints.
+    if (src == dst) return ReverseInPlace<T, CH, true>(dst, w, h, align);
     // Three channels count as four to keep a power of two: 8-bit pixels give blocks of 32, 16, 8
     // and 8 for 1 to 4 channels, 16-bit ones half of that.
     constexpr int kBlock = 32 / (sizeof(T) * (CH == 3 ? 4 : CH));
